The orientation checks for JPEG photos look only at sizes, so a photo turned the wrong way or mirrored would still pass as long as its sides come out right. We want the tests to establish where the stored picture's top left corner ends up, for each of the eight Exif orientations and for a photo without Exif, because a sideways or mirrored photo is what users would notice.

TurnsAnOrientedPhotoUpright decodes a 40 x 20 JPEG tagged 6 and expects a size of 20 x 40, with image.width 20 and image.height 40. Those numbers say that the sides were swapped, but not how. Four of the eight Exif orientations swap the sides: tags 5, 6, 7 and 8. A decoder that treated tag 6 as tag 8 would show the photo upside down and still satisfy these expectations. For tags 2, 3 and 4 the size is no help at all, because it equals that of an unturned picture.

What is missing is a look at the pixels. One marked corner is enough when it is combined with the size. Among the orientations that keep the sides, the stored top left corner lands in a different corner for each tag, and the same is true among those that swap them. I therefore use a black 40 x 20 picture with a white top left quarter, and a table giving the expected size and the corner where white must appear. I prefer this to comparing against test::Gradient, whose contract only promises samples that vary smoothly. Relying on the exact values at its corners would tie the test to a detail of that helper.

The Jpeg helper always encodes a gradient, so it needs a form that takes an Image. I add an overload with the picture and the orientation, and let the existing width and height form call it with the same gradient. Calls such as Jpeg(40, 20, 6) keep their meaning, and quality 90 and the Exif handling stay in one place. The comment at the top of the file says that the inputs are gradients, which stops being true, so its wording has to change too.

Take tag 6 again. Today a result of 20 x 40 passes whichever way it was turned. With the new table the white corner must be at x 19, y 0. If the picture were turned as for tag 8, white would be at x 0, y 39, the sample at the expected place would be near 0, and the check for more than 200 would fail. For tag 3 the size stays 40 x 20 and the white corner must be at x 39, y 19, so ignoring the tag would fail as well.

JPEG is lossy, so I compare against a threshold instead of exactly 255. The white area is 20 x 10 pixels, which fully contains the first 8 x 8 block, so its corner sample should stay close to white, while the other corners lie in wholly black blocks. The sample index uses the channel count of the decoded image, so the check does not assume RGB output. The image dimensions are asserted before any sample is read, so a wrong size cannot lead to a read outside the pixels. The table also has a row for orientation 0, the file without Exif, which must come out exactly as tag 1 does, since the decoder contract treats an absent orientation as 1.

@@ -1,6 +1,6 @@
 /*
  * Checks which picture format a file name stands for, and how encoded bytes become an upright
- * picture. The inputs are gradients encoded in memory, passed to DecodeUprightPicture with a
+ * picture. The inputs are synthetic pictures encoded in memory, passed to DecodeUprightPicture with a
  * format and a box to cover; an empty box leaves the picture at full size. The result carries two
  * sizes that the tests keep apart: size is that of the whole upright picture, while image may hold
  * fewer pixels.
@@ -18,14 +18,19 @@
 
 // Orientation 0 stands for a file without Exif, which differs from one tagged 1. The check is an
 // EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
-std::vector<std::uint8_t> Jpeg(int width, int height, int orientation)
+std::vector<std::uint8_t> Jpeg(const Image& image, int orientation)
 {
     Metadata metadata;
     if (orientation != 0)
         metadata.exif = test::ExifWithOrientation(orientation, false);
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(EncodeJpeg(test::Gradient(width, height, 3), 90, metadata, bytes));
+    EXPECT_TRUE(EncodeJpeg(image, 90, metadata, bytes));
     return bytes;
+}
+
+std::vector<std::uint8_t> Jpeg(int width, int height, int orientation)
+{
+    return Jpeg(test::Gradient(width, height, 3), orientation);
 }
 
 TEST(PictureFile, FormatFollowsTheExtensionInAnyLetterCase)
@@ -51,6 +56,37 @@
     EXPECT_EQ(picture.size, (Size{20, 40}));
     EXPECT_EQ(picture.image.width, 20);
     EXPECT_EQ(picture.image.height, 40);
+}
+
+// The size alone cannot tell a turn from its opposite or from a mirroring. Together with the corner
+// where the stored top left ends up, it is different for each of the eight tags.
+TEST(PictureFile, PutsTheStoredTopLeftCornerWhereTheOrientationSays)
+{
+    // Black, with the top left quarter white.
+    Image stored{40, 20, 3, {}};
+    stored.pixels.assign(stored.stride() * 20, 0);
+    for (int y = 0; y < 10; ++y)
+        for (std::size_t i = 0; i < stored.stride() / 2; ++i)
+            stored.row(y)[i] = 255;
+
+    const struct {
+        int orientation;
+        Size size;
+        int x, y; // the white corner of the upright picture
+    } cases[] = {
+        {0, {40, 20}, 0, 0},   {1, {40, 20}, 0, 0},  {2, {40, 20}, 39, 0},
+        {3, {40, 20}, 39, 19}, {4, {40, 20}, 0, 19}, {5, {20, 40}, 0, 0},
+        {6, {20, 40}, 19, 0},  {7, {20, 40}, 19, 39}, {8, {20, 40}, 0, 39},
+    };
+    for (const auto& [orientation, size, x, y] : cases) {
+        UprightPicture picture;
+        ASSERT_TRUE(DecodeUprightPicture(Jpeg(stored, orientation), PictureFormat::Jpeg, {}, picture)) << orientation;
+        EXPECT_EQ(picture.size, size) << orientation;
+        ASSERT_EQ(picture.image.width, size.width) << orientation;
+        ASSERT_EQ(picture.image.height, size.height) << orientation;
+        // Not exactly 255, because JPEG is lossy; the other corners are near 0.
+        EXPECT_GT(picture.image.row(y)[x * picture.image.channels], 200) << orientation;
+    }
 }
 
 // A large photo is decoded small enough to be quick, yet still covers the
